The repaint benchmark times a full screen painted again, painted after scrolling down and painted for the first time, but it has no case for scrolling sideways. The list is wider than the window, so users do that too, and a slowdown there would go unnoticed. Add a fourth case, number 3, that times the repaint after a sideways scroll which brings in columns whose texts are not already drawn. Its "cells" counter should be the mean over the positions it paints, because the columns differ in width. Cases 0, 1 and 2 keep their numbers and what they measure.

BM_GridRepaintFullScreen picks its work from state.range(0). The value 1 sets scrolling, the value 2 sets cold, and 0 leaves both false, so the same screen is painted again. The only scroll position that the loop ever changes is the top row, through setTopRow. Nothing calls setLeftColumn, so the horizontal direction is never timed, although GridWidget offers it as an equal of setTopRow.

The two directions are not the same work for the widget. Scrolling down replaces whole rows and keeps the columns, while scrolling sideways keeps the rows and brings in a few new columns that may have other widths. The number of cells on the screen therefore changes from one horizontal position to the next. A regression in how the widget finds or draws its columns could leave all three present cases unchanged.

The simplest approach would be to copy the scrolling branch and cycle the left column instead of the top row. I reject that because of the text cache. GridWidget draws each text once into an image and afterwards only copies it, and it keeps two generations of those images. A list has few distinct horizontal positions, so if the rows stayed put, one pass over them would probably leave every text in the cache. From then on the case would time little but copying, which is close to what case 0 already measures.

So the sideways case has to change rows now and then, but that move must not count as sideways scrolling. When the left column reaches its last position, the loop pauses the timer, goes back to column 1 on another page of rows, paints that screen once, and resumes the timer. Each timed iteration then follows a screen that is already painted on the same rows, and only the incoming columns should need new text images. PauseTiming has some cost of its own, but it occurs once per six timed paints, and a paint is reported in milliseconds, so I accept it.

The positions need care at the right-hand end. If the loop asked for a left column beyond what the widget can scroll to, the widget would probably stop short, and the iteration would time an unchanged screen. I stop at column 19, because the columns from there on, together with the fixed one, take 1972 pixels against a window width of 1920. With a step of 3 from column 1, the timed positions are 4, 7, 10, 13, 16 and 19. The figure of 1972 rests on the widths that the fill gives the columns, so a comment beside the constant records it for whoever changes those widths.

The page step has a similar condition. The window has room for 54 rows, and moving by 60 makes sure that a new page shares no body row with the one before it. The existing step of 17 would leave most of the previous rows on the screen, with many of their texts already drawn. Both steps use the same wrap rule, which returns to row 1 once the top row is 900 or more, so I put that rule into one small function with the step as a parameter. For case 1 the results are what they are today: a top row of 1 goes to 18, and 902 goes back to 1. For the sideways pages 1 goes to 61, and 901 goes back to 1.

The "cells" counter also needs work. Today it multiplies rowAt minus topRow plus 2 by columnAt plus 1. The column factor is right only while the first body column is at the left edge. Suppose columnAt gives 27 with a left column of 1: the present expression counts 28 columns, and so does one that subtracts leftColumn and adds one plus the fixed column. Now suppose columnAt gives 31 with a left column of 4. The present expression counts 32 columns, although only columns 4 to 31 and the fixed one are on the screen, which makes 29.

I therefore compute the count from leftColumn and from the model's fixedRows and fixedColumns. With one fixed row and one fixed column at the starting position this equals the present value, so the counter of cases 0, 1 and 2 stays comparable with earlier output. For the sideways case a single position would mislead, so I take the mean over the six timed positions. That happens before the loop, which keeps the geometry lookups out of the measured time.

Two details follow from this order. Computing the mean leaves the grid scrolled to column 19, and the local left variable also starts at 19. The first iteration therefore takes the untimed branch, which sets both the top row and the left column, and the first timed paint is at column 4 on the page that starts at row 61. No timed iteration depends on what the window happened to paint when it was shown.

With a fourth value, comparing range(0) against bare digits becomes hard to read, so I name the cases in an unscoped enum whose values are 0 to 3 in the present order. These convert to the integers that Arg takes, so the argument name "case" and the numbers 0, 1 and 2 stay as they are. Anyone who filters or compares results by benchmark name is unaffected, and "case:3" simply joins the list. Painting moves into a helper, because the untimed screen and the timed one must do exactly the same thing.

A benchmark has no assertions to extend, so the check is to run it. Cases 0, 1 and 2 should report the same "cells" as before, and case 3 should report a value that may be fractional, since it is a mean. I would also confirm once that leftColumn returns 19 after setLeftColumn(19), because the case relies on that position being reachable. I would expect case 3 to take longer than case 0 and less time than case 2, but that is an expectation to compare with the output and not something the code guarantees.

@@ -1,6 +1,6 @@
 // Speed of the shared grid: filling the payroll list's 43 columns by 1001
 // rows into the model, and painting a full screen of it (also right after
-// scrolling), offscreen.
+// scrolling down or sideways), offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +68,31 @@
 }
 BENCHMARK(BM_GridFill43x1001)->Unit(benchmark::kMillisecond);
 
+// What the repaint follows; the values are the benchmark's "case" argument.
+enum PaintCase { kSameScreen, kScrolledRows, kFirstPaint, kScrolledColumns };
+
+constexpr int kRowStep = 17;
+constexpr int kRowPage = 60;  // more than the 54 rows the window has room for
+constexpr int kColumnStep = 3;
+// The columns from here on take 1972 pixels with the fixed one, more than the
+// window's 1920: every step up to here moves, and the screen stays full.
+constexpr int kLastLeftColumn = 19;
+
+int nextTopRow(int top, int step) { return top >= 900 ? 1 : top + step; }
+
+// The cells on the screen where the grid is scrolled to, the fixed ones too.
+int cellsOnScreen(const qt::GridWidget& grid, const QSize& screen) {
+  const GridModel& m = grid.model();
+  const int rows = grid.rowAt(screen.height() - 1) - grid.topRow() + 1 + m.fixedRows();
+  const int cols = grid.columnAt(screen.width() - 1) - grid.leftColumn() + 1 + m.fixedColumns();
+  return rows * cols;
+}
+
+void paintScreen(const qt::GridWidget& grid, QImage& image) {
+  QPainter p(&image);
+  grid.paintCells(p, image.rect());
+}
+
 void BM_GridRepaintFullScreen(benchmark::State& state) {
   app();
   qt::GridWidget grid;
@@ -76,25 +101,51 @@
   grid.show();  // a hidden widget lays out its viewport only when shown
   QApplication::processEvents();
   QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  state.counters["cells"] = double((grid.rowAt(image.height() - 1) - grid.topRow() + 2) *
-                                   (grid.columnAt(image.width() - 1) + 1));
-  const bool scrolling = state.range(0) == 1;
-  const bool cold = state.range(0) == 2;
+  const bool scrolling = state.range(0) == kScrolledRows;
+  const bool cold = state.range(0) == kFirstPaint;
+  const bool sideways = state.range(0) == kScrolledColumns;
+  double cells = cellsOnScreen(grid, image.size());
+  if (sideways) {  // the columns differ in width: the mean over the timed positions
+    int sum = 0, positions = 0;
+    for (int c = 1 + kColumnStep; c <= kLastLeftColumn; c += kColumnStep) {
+      grid.setLeftColumn(c);
+      sum += cellsOnScreen(grid, image.size());
+      ++positions;
+    }
+    cells = double(sum) / positions;
+  }
+  state.counters["cells"] = cells;
   QFont faces[2] = {grid.font(), grid.font()};
   faces[1].setPointSize(faces[0].pointSize() + 1);
   int top = 1;
+  int left = kLastLeftColumn;  // the first sideways step starts a new page
   int n = 0;
   for (auto _ : state) {
     if (cold) grid.setFont(faces[++n % 2]);  // the first paint of a new font: nothing drawn before
     if (scrolling) {
-      top = top >= 900 ? 1 : top + 17;
+      top = nextTopRow(top, kRowStep);
       grid.setTopRow(top);
     }
-    QPainter p(&image);
-    grid.paintCells(p, image.rect());
+    if (sideways) {
+      if (left >= kLastLeftColumn) {  // back to the left on other rows, whose texts are new; not timed
+        state.PauseTiming();
+        top = nextTopRow(top, kRowPage);
+        left = 1;
+        grid.setTopRow(top);
+        grid.setLeftColumn(left);
+        paintScreen(grid, image);
+        state.ResumeTiming();
+      }
+      left += kColumnStep;
+      grid.setLeftColumn(left);
+    }
+    paintScreen(grid, image);
   }
 }
-// 0: the same screen again, 1: after scrolling 17 rows, 2: the first paint.
-BENCHMARK(BM_GridRepaintFullScreen)->Arg(0)->Arg(1)->Arg(2)->ArgName("case")->Unit(benchmark::kMillisecond);
+// 0: the same screen again, 1: after scrolling 17 rows, 2: the first paint,
+// 3: after scrolling 3 columns sideways.
+BENCHMARK(BM_GridRepaintFullScreen)
+    ->Arg(kSameScreen)->Arg(kScrolledRows)->Arg(kFirstPaint)->Arg(kScrolledColumns)
+    ->ArgName("case")->Unit(benchmark::kMillisecond);
 
 }  // namespace
